The KernelBase tests promise more than they check. Most of them only watch the `number` parameter, so a wrong address for `text`, `block` or `pointer` in the parameter list goes unnoticed, as does a lookup that accepts a misspelling of those names. A block whose stride is recomputed instead of copied also passes. If a refused duplicate name still replaced the first binding, the test would read an `Int32` as a `String` instead of failing cleanly. Please make these tests fail with a clear message in such cases, keeping every existing check.

`ProbeKernel` registers four parameters, `number`, `text`, `block` and `pointer`, and the tests are meant to pin down how values reach the members behind them. When I read the assertions with a broken implementation in mind, several pass although the behaviour they describe is wrong, and one may crash. The fault is in the tests' own logic, not in `KernelBase`, so that is where I correct it.

The listing test is called `ParametersAreListedWithTypeAndAddress`, but it compares an address for `number` alone. For `block` it checks the type, and for `pointer` it checks only that the type is some pointer type. `text` is not looked up there at all. If `block` were listed with the address of `pointer`, that test would still pass, and so would a `pointer` entry whose type is a pointer to something other than `Float32`.

I therefore want the type and the address for all four. `AddParameter` derives the type with `GetDataType<T>()` from the member it receives, so `GetDataType<String>()` and `GetDataType<Float32*>()` are exactly the values to expect. For `pointer` the expected address is `&kernel->pointer`, the location of the member, and not the address stored in it, which is null at that moment. I put a short comment there because the two are easy to confuse.

The block test has a quieter hole. It builds `Block<Float32>(values, 2)`, whose stride defaults to `sizeof(Float32)`, and expects 4. An implementation that copies the first address and the count but recomputes the stride from the element type gives 4 as well, so the claim that the stride is copied is not really tested.

A block with a stride of its own settles that. With six floats, a count of 3 and a stride of 8 bytes, a correct copy yields 8 and a recomputed stride yields 4. Under the present assertions both implementations pass; with the second block the recomputing one fails at the stride check. I keep the tightly packed block too, because the default is worth covering and its checks must stay.

At the end of the same test I also look at `number`, `text` and `pointer` again. Each value is currently checked right after its own `Set`, so a later call that also writes into an earlier member would go unseen. After both blocks are set, `number` must still be 7, `text` must still be "a text" and `pointer` must still be null.

`UnknownNamesAreIgnored` is the weakest of the group. It tries only variants of `number` and an empty name, and looks at `kernel->number` once, after the loop. Suppose the lookup ignored case. "Number" would store 7 and the final comparison with -1 would fail, but without saying which of the names was accepted. A lookup that mishandles only `pointer` or `block` names would not be noticed at all.

Merely extending the list of names is not enough, because every name is passed with the address of an `Int32`. If "Text" wrongly matched `text`, `Set` would copy a `String` from memory that holds a four-byte integer, and the test would probably crash. So I pair each name with a value of the type that the similar parameter expects. A false match then performs a valid copy and shows up as a changed member.

The order of calls matters as well. The loop passes a value and then null for the same name. For a pointer parameter the second call overwrites the first: a wrongly accepted "Pointer" would store the address of `values` and then replace it with null, which is also the initial value. A check after the loop, or even after each pair of calls, would see nothing wrong. Hence I look at the members after every single call.

Those repeated checks belong in one fixture method, `ExpectInitialMembers`, which compares all four members with the values a new `ProbeKernel` has: -1, an empty text, a block with null address, zero count and zero stride, and a null pointer. Its non-fatal expectations suit a loop, and a `SCOPED_TRACE` around each round puts the name into the failure message. The existing expectation that `number` keeps -1 lives on inside the method.

The part before `Init` gets the same treatment. A correctly spelled name is unknown at that point because nothing is registered yet, and `Set` is documented to ignore unknown names. At present only `number` is passed there. I pass all four and check the members before `Init` runs, so that a value stored too early is attributed to the right phase.

The duplicate-name test has the most awkward failure mode. `AddTwice` tries to bind "number" to `text`. If the implementation returned the right error but had already replaced the entry, the count would still be 4. The following `Set("number", &number)` would then copy a `String` out of an `Int32` holding 7, reading beyond it. The outcome would be undefined behaviour instead of a message about the binding.

I check the binding directly before that `Set`: the entry must exist, have the type `Int32` and point to `kernel->number`. These are fatal assertions on purpose, because continuing is what leads to the invalid read. Dropping the `Set` in favour of the map check would be simpler, but it would lose the proof that values still arrive, so both stay. Afterwards `text` must still be empty.

Making `AddTwice` bind a member of the same type would avoid the invalid read too, but a differing type is the more demanding duplicate, and the direct check covers it safely. I rely on the documented contracts for all new expectations: unknown names are ignored, non-pointer values are copied, and a name used twice is an error. Names, signatures and existing messages of the probe kernel stay as they are.

@@ -45,6 +45,16 @@
     object = *kernelObject;
     kernel = static_cast<ProbeKernel*>(object.GetPointer());
   }
+  // Expects every member to hold the value that a new ProbeKernel has, as if no Set call had
+  // reached it.
+  void ExpectInitialMembers() const {
+    EXPECT_EQ(kernel->number, -1);
+    EXPECT_TRUE(kernel->text.IsEmpty());
+    EXPECT_EQ(kernel->block.GetFirst(), nullptr);
+    EXPECT_EQ(kernel->block.GetCount(), 0);
+    EXPECT_EQ(kernel->block.GetStride(), 0);
+    EXPECT_EQ(kernel->pointer, nullptr);
+  }
   ClassRef _class;
   KernelRef object;
   ProbeKernel* kernel = nullptr;
@@ -69,18 +79,27 @@
   ASSERT_TRUE(number);
   EXPECT_EQ(number->type, GetDataType<Int32>());
   EXPECT_EQ(number->address, &kernel->number);
+  const KernelParameter* text = parameters.Find("text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, GetDataType<String>());
+  EXPECT_EQ(text->address, &kernel->text);
   const KernelParameter* block = parameters.Find("block");
   ASSERT_TRUE(block);
   EXPECT_EQ(block->type, GetDataType<Block<Float32>>());
+  EXPECT_EQ(block->address, &kernel->block);
   const KernelParameter* pointer = parameters.Find("pointer");
   ASSERT_TRUE(pointer);
   EXPECT_TRUE(pointer->type.IsPointer());
+  EXPECT_EQ(pointer->type, GetDataType<Float32*>());
+  // The address of the member itself, not the address that the member holds.
+  EXPECT_EQ(pointer->address, &kernel->pointer);
   EXPECT_EQ(parameters.Find("Number"), nullptr);
 }
 
 // Set copies the value into the member, so clearing the source string afterwards leaves "a text"
 // in the kernel. For a Block, only its first address, count and stride are copied. The member
-// still points at values, with a stride of 4 bytes per Float32.
+// first points at values, with the default stride of 4 bytes per Float32, and then at spaced, with
+// the 8 bytes that its block states. Setting one parameter leaves the other members alone.
 TEST_F(KernelBaseTest, ValuesAreCopiedIntoTheMember) {
   ASSERT_THAT(object->Init(), IsOk());
   const Int32 number = 7;
@@ -97,6 +116,16 @@
   EXPECT_EQ(kernel->block.GetFirst(), values);
   EXPECT_EQ(kernel->block.GetCount(), 2);
   EXPECT_EQ(kernel->block.GetStride(), 4);
+  // Every other element: this stride cannot be derived from the element type.
+  Float32 spaced[] = {1, 2, 3, 4, 5, 6};
+  const Block<Float32> everyOther(spaced, 3, 8);
+  ASSERT_THAT(object->Set("block", &everyOther), IsOk());
+  EXPECT_EQ(kernel->block.GetFirst(), spaced);
+  EXPECT_EQ(kernel->block.GetCount(), 3);
+  EXPECT_EQ(kernel->block.GetStride(), 8);
+  EXPECT_EQ(kernel->number, 7);
+  EXPECT_EQ(kernel->text, "a text");
+  EXPECT_EQ(kernel->pointer, nullptr);
 }
 
 // For a pointer member, Set stores the given address itself rather than what it points to, and a
@@ -110,23 +139,47 @@
   EXPECT_EQ(kernel->pointer, nullptr);
 }
 
-// Set succeeds without effect both before Init and afterwards for names that differ by case,
-// length or a trailing space. It does so with a null value too, so number keeps its -1.
+// Set succeeds without effect before Init, and afterwards for names that differ from a parameter by
+// case, length or a trailing space. It does so with a null value too. Each name comes with a value
+// of the type that the similar parameter has, so a lookup that accepts too much changes a member
+// instead of reading the value as another type. The members are checked after every call, because
+// the null would hide an address that was stored in pointer just before.
 TEST_F(KernelBaseTest, UnknownNamesAreIgnored) {
   const Int32 number = 7;
-  EXPECT_THAT(object->Set("number", &number), IsOk());  // before Init
-  ASSERT_THAT(object->Init(), IsOk());
-  for (const char* name : {"", "Number", "NUMBER", "numbe", "numbers", "number "}) {
-    auto key = CString::Create(name);
+  const String text = "a text"_s;
+  Float32 values[] = {1, 2};
+  const Block<Float32> block(values, 2);
+  // Before Init even the right names are unknown.
+  EXPECT_THAT(object->Set("number", &number), IsOk());
+  EXPECT_THAT(object->Set("text", &text), IsOk());
+  EXPECT_THAT(object->Set("block", &block), IsOk());
+  EXPECT_THAT(object->Set("pointer", values), IsOk());
+  ExpectInitialMembers();
+  ASSERT_THAT(object->Init(), IsOk());
+  const struct {
+    const char* name;
+    const void* value;
+  } misses[] = {
+      {"", &number},        {"Number", &number},  {"NUMBER", &number},  {"numbe", &number},
+      {"numbers", &number}, {"number ", &number}, {"Text", &text},      {"tex", &text},
+      {"texts", &text},     {"text ", &text},     {"Block", &block},    {"bloc", &block},
+      {"blocks", &block},   {"block ", &block},   {"Pointer", values},  {"pointe", values},
+      {"pointers", values}, {"pointer ", values},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(std::string("parameter name \"") + miss.name + "\"");
+    auto key = CString::Create(miss.name);
     ASSERT_THAT(key, IsOk());
-    EXPECT_THAT(object->Set(*key, &number), IsOk()) << name;
-    EXPECT_THAT(object->Set(*key, nullptr), IsOk()) << name;
-  }
-  EXPECT_EQ(kernel->number, -1);
+    EXPECT_THAT(object->Set(*key, miss.value), IsOk());
+    ExpectInitialMembers();
+    EXPECT_THAT(object->Set(*key, nullptr), IsOk());
+    ExpectInitialMembers();
+  }
 }
 
 // The refusal is an illegal-argument error from the kernelbase_impl unit, and the map still holds
-// 4 parameters. A following Set still reaches the number member, so the first binding is kept.
+// 4 parameters. The entry keeps its type and address, and a following Set still reaches the number
+// member and not text, so the first binding is kept.
 TEST_F(KernelBaseTest, ANameThatIsUsedTwiceIsRefused) {
   ASSERT_THAT(object->Init(), IsOk());
   const auto twice = kernel->AddTwice();
@@ -134,9 +187,15 @@
               IsErrorWith(kIllegalArgumentError, "The kernel \"net.ostra.test.probe\" has two parameters \"number\"."));
   EXPECT_EQ(twice.GetError().GetUnit(), "kernelbase_impl");
   EXPECT_EQ(object->GetKernelParameterMap().GetCount(), 4);
+  // Checked before Set, which would read the Int32 as a String if the entry were bound to text.
+  const KernelParameter* kept = object->GetKernelParameterMap().Find("number");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->type, GetDataType<Int32>());
+  ASSERT_EQ(kept->address, &kernel->number);
   const Int32 number = 7;
   ASSERT_THAT(object->Set("number", &number), IsOk());
   EXPECT_EQ(kernel->number, 7);
+  EXPECT_TRUE(kernel->text.IsEmpty());
 }
 
 // CopyFrom between two objects of a class with members fails with a not-implemented error and
